In a narrowed PoseRuleBoxView, a deeply indented text line runs over the right inset or past the widget edge, where it is cut off, and a deeply indented divider shrinks or vanishes. At widths the minimum size hint allows, both should stay inside the insets, with reported heights unchanged.

In place(), the room for a text line is the larger of 20 (kLeastInnerWidth / 2) and inner - line.indent, but the line is always positioned at kBoxInset + line.indent. Once the floor of 20 takes effect, the indent and the room together exceed the inner width, so the text ends to the right of where it should. Dividers have no such floor: their length is inner - line.indent, clamped at zero, so a deep indent shortens them to nothing.

Take a box whose natural width is 300, laid out at width 60, which gives an inner width of 40. A text line with an indent of 30 starts at x = 40 and is broken at 20, so it may reach x = 60 and cover the whole right inset. With an indent of 45 it starts at 55 and may reach 75, which is 15 pixels outside the widget, and a divider with that indent has length 0. If the indent is capped at inner minus 20, all of these start at x = 30. The text then ends by x = 50, and the divider is 20 long.

Lowering the floor would keep the indent, but it would break text into slivers and change the heights. Giving up indent instead leaves the breaking width as it is: wherever the cap applies, the room is 20 both before and after, so heightForWidth() returns the same values. The cap must apply only when width is below the natural width. A 12-pixel text with an indent of 30 can itself be the widest line, which makes the inner width 42. It fits there, and an unconditional cap would pull it left to 22 for no reason. The cap is one value for the whole box, so lines that share an indent stay aligned with each other.

If the inner width is below 20, the cap becomes zero and the floor of 20 can still overrun. That needs a widget narrower than 40, while minimumSizeHint() probably asks for more, so I accept it. The floor therefore stays, and its comment has to describe the new start position. A test should pin down that heights are equal before and after at several widths, that a box at its natural width paints as it does now, and that at width 60 an indent of 45 leaves the right inset free of text and still shows a divider.

@@ -130,7 +130,12 @@
 
 double PoseRuleBoxView::place(double width, std::vector<Placed>* out) const {
   // Wider than its widest line, nothing breaks: the same lines as at that width.
-  const double inner = std::min(width, naturalWidth()) - 2 * kBoxInset;
+  const double natural = naturalWidth();
+  const double inner = std::min(width, natural) - 2 * kBoxInset;
+  // A narrowed box gives up indent before room: the indent is capped, down to none, where the
+  // least room would pass the inner edge. At the natural width the texts fit as indented.
+  const double leastRoom = kLeastInnerWidth / 2;
+  const double mostIndent = width < natural ? std::max(0.0, inner - leastRoom) : std::numeric_limits<double>::max();
   double y = kBoxInset;
   bool first = true;
   for (const PoseRuleLine& line : m_box.lines) {
@@ -138,18 +143,19 @@
     // 4 + 4 + 1 + 4 + 4 = 17 pixels.
     if (!first) y += kLineGap;
     first = false;
+    const double indent = std::min<double>(line.indent, mostIndent);
     if (line.divider) {
       y += kDividerInset;
-      if (out) out->push_back({nullptr, QPointF(kBoxInset + line.indent, y), std::max(0.0, inner - line.indent)});
+      if (out) out->push_back({nullptr, QPointF(kBoxInset + indent, y), std::max(0.0, inner - indent)});
       y += 1 + kDividerInset;
       continue;
     }
     auto layout = lineLayout(line, font());
-    // An indent in a narrow box could leave little room or a negative one, so the room has a floor
-    // of 20. With an inner width of 40 and an indent of 30 the line is broken at 20, not at 10.
-    const double room = std::max<double>(kLeastInnerWidth / 2, inner - line.indent);
+    // The room has a floor of 20, for a box with less than that inside. Narrowed to an inner width
+    // of 40, a line with an indent of 30 starts at 20 and is broken at 20.
+    const double room = std::max(leastRoom, inner - indent);
     const double height = breakLines(*layout, room);
-    if (out) out->push_back({std::move(layout), QPointF(kBoxInset + line.indent, y), 0});
+    if (out) out->push_back({std::move(layout), QPointF(kBoxInset + indent, y), 0});
     y += height;
   }
   return y + kBoxInset;
